The call list in the lifecycle tests holds component callbacks but no routine steps, so a routine resuming at the wrong point in a frame would not show up there. Check that routines waiting for the next frame and for the end of frame resume in their proper places around Update and LateUpdate, since game code relies on that order.

Recorder writes an entry through Note for callbacks such as OnDisable and OnDestroy, and the entries have the form id.callback. A routine leaves no entry, because Note is private and nothing in Recorder runs as a routine. The runtime documents a fixed order within a frame: routines due after Update come before LateUpdate, and end-of-frame routines come after rendering. A list made of callbacks alone cannot confirm either position.

I want the routine steps in the same list as the callbacks, because the relative order is the thing to check. A counter incremented by a lambda coroutine would show that the routine resumed, but not whether LateUpdate had already run. A member coroutine on Recorder can call Note directly and uses the component's own id. It also avoids the lifetime problem of a capturing lambda, since its frame holds only a pointer to the component, which outlives the routine here. NoteWaits awaits NextFrame and then EndOfFrame, and notes the name of each wait once it is over. The comment on the entry format has to mention these names as well, since they are not callbacks.

With one Recorder "a" and no routine, the first frame after creation gives a.Start, a.Update, a.LateUpdate. With NoteWaits started before that frame, the list becomes a.Start, a.Update, a.NextFrame, a.LateUpdate, a.EndOfFrame. If the scheduler resumed NextFrame waits after LateUpdate, the third and fourth entries would swap and the comparison would fail.

The routine body runs up to its first wait as soon as it is started, and NoteWaits notes nothing before that wait, so starting it adds no entry. The test clears the list after the start, which removes the Awake and OnEnable entries and limits the check to a single frame. That frame also covers a less obvious case: an EndOfFrame wait that begins in the middle of a frame has to finish in that same frame, not in the next one.

@@ -30,9 +30,17 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  // Notes each wait by name once it is over, which shows where in the frame a routine resumes.
+  Routine NoteWaits() {
+    co_await NextFrame{};
+    Note("NextFrame");
+    co_await EndOfFrame{};
+    Note("EndOfFrame");
+  }
+
  private:
-  // Entries have the form id.callback, for instance "a.Awake", so the order across several objects
-  // can be compared in one list.
+  // Entries have the form id.callback, for instance "a.Awake", or id.wait from NoteWaits, so the
+  // order across several objects can be compared in one list.
   void Note(const char* what) {
     if (gCalls) gCalls->push_back(id_ + "." + what);
   }
@@ -61,6 +69,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
                                              "a.LateUpdate", "b.LateUpdate", "a.Update", "b.Update",
                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBeforeLateUpdateAndAtEndOfFrame) {
+  auto* a = GameObject::Create("A");
+  auto* r = a->AddComponent<Recorder>("a");
+  r->StartRoutine(r->NoteWaits());
+  calls.clear();
+  rt.RunFrames(1);
+  // The wait for the end of the frame begins in the middle of this frame and is over within it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.NextFrame", "a.LateUpdate",
+                                             "a.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndDisabledComponentGetsNoStart) {
